The navigator tests cover users who go through with an action, and users who refuse a delete question. They do not cover users who back out of an input box, a tool page or a file dialog. If the navigator ignored such a cancel, it could move the cursor, replace a filter, import records or overwrite the clipboard unnoticed. Please cover backing out of the record number box, the filter page, the assignment page on paste, the field page on copy, and the file dialogs of export, backup, import and restore. The comment at the top should say how a test plays a cancel.

The tests in this file play the user in two ways. Answers, inputs and file paths wait in queues in `ui`, and the `script` callback works the controls of a tool page. The head comment says that these must be set before the trigger, but it does not say how a test plays a user who changes his mind. Refusal is covered where the navigator asks a yes/no question, since `DeleteAllAsksFirst` begins with `mrNo`. Input boxes, tool pages and file dialogs have a cancel path as well, and that path deserves the same attention.

The support code already offers what is needed. `ScriptedUiServices` treats an empty `Inputs`, `OpenPaths` or `SavePaths` queue as a cancel. `TdbTool` is a `QDialog`, and the fixture's modal hook returns `tool.result()` after the script has run. A script that calls `tool.reject()` therefore closes the page unconfirmed. I put both facts into the head comment, because an empty queue otherwise looks like a forgotten set-up.

For the tool pages I could also leave `script` unset, as the hook then returns `Rejected` by itself. I prefer an explicit `reject()` for two reasons. The script can first fill in the page, which is the more demanding situation: the input is there, but it is not confirmed. The call also sets the result, so the outcome does not depend on what an earlier page left in the shared dialog.

The record number box fits at the end of the existing bookmark steps. At that point the three queued inputs are used up and the cursor is on record 3. I keep a copy of `SavedBookmark`, move to the last record and click `lRec` with an empty queue. `Nr()` must still be 20, and the bookmark must equal the copy. Moving away first matters: if the cancel were mistaken for "P", the cursor would jump to record 3 and the check would fail. I compare the bookmark text directly instead of returning to it once more, because that checks the cancel and nothing else.

For the filter page I start from a user filter, `[Nr] < 5`, which leaves 4 of the 20 records. The script enters Nr, `<` and 3 and then rejects the page. If the navigator applied the page's text anyway, 2 records would remain. With the cancel respected, the text is still `[Nr] < 5`, filtering is still on and the count is 4. I also check that the filter page was the page shown and that it ran once, since otherwise the test would pass if the action did nothing at all. The neighbouring test already covers a confirmed page with a base filter, so I leave the base filter out here.

For paste, the clipboard holds a heading with Name and Nr and one complete line for Huber with number 30. The script pairs the columns with `btAuto` and then rejects. A navigator that ignored the result would have everything it needs to add the record, giving 21. The test expects 20 and no Huber. It also expects a single dialog run, so that no error list follows the cancelled page. I do not pin a message, because the "Import: 0" in the neighbouring test belongs to an empty clipboard, and whether a cancelled page reports anything still has to be checked.

For copy, the clipboard starts with the text "vorher" and the field page is rejected at once. The clipboard must hold the same text afterwards. This is the case a user would feel most directly, since a lost clipboard cannot be brought back. It sits beside the confirmed copy, where the two can be read together.

The file dialogs share one test, because they share one cause: no path is queued. Export probably also asks for the fields, so the script confirms that page and does not reject it; only the file dialog is then cancelled. After export and backup the message list must be empty, because a success message would claim a file that nobody named. I do not check `DialogRequests`, since it is only probable that a request is recorded when the dialog is cancelled.

Import and restore need a file before they can offer columns to assign. I set `dialogRuns` back to 0 after the export and expect it to stay there, with the dataset still at 20 records. The reset is needed because the export may have opened the field page. Here too I leave messages alone and check only that no page opens and that no record is added or lost.

These expectations rest on the declared contract that each entry point of `TdbTool` returns whether the user confirmed, and on the navigator probably returning early when it gets false. The program itself needs no change. `QDialog` comes in through `dbTool1.h`, so no new include is required either.

@@ -3,7 +3,8 @@
  * and out through clipboard and files. An action is triggered, and the test then compares the
  * dataset, the label and the recorded messages. Where an action opens a tool page, the script
  * callback plays the user and must be set before the trigger. Answers, inputs and file paths are
- * likewise queued in ui beforehand.
+ * likewise queued in ui beforehand. To play a user who backs out, leave the queue of inputs or paths
+ * empty, which cancels the box or file dialog, or let the script close the page with tool.reject().
  */
 #include "toolkit/DBNavi1.h"
 
@@ -80,6 +81,13 @@
     EXPECT_EQ(Nr(), 1);
     navi.lRec->click();
     EXPECT_EQ(Nr(), 3);
+    // The queue is empty now, so the next box is cancelled: neither the cursor nor the stored record
+    // may change.
+    const std::string stored = navi.SavedBookmark;
+    ds->Last();
+    navi.lRec->click();
+    EXPECT_EQ(Nr(), 20);
+    EXPECT_EQ(navi.SavedBookmark, stored);
 }
 
 TEST_F(DBNavi, NewDeleteCancelAndPost) {
@@ -127,6 +135,24 @@
     // Records 1, 3 and 5 match both conditions.
     EXPECT_EQ(ds->Filter(), "[Ort] = 'Bern' and ([Nr] < 6 )");
     EXPECT_EQ(ds->RecordCount(), 3);
+}
+
+TEST_F(DBNavi, FilterPageClosedUnconfirmedKeepsTheFilter) {
+    ds->SetFilter("[Nr] < 5");
+    ds->SetFiltered(true);
+    // The page is filled in but not confirmed. Its own filter would leave two records, not four.
+    script = [](TdbTool& tool) {
+        tool.Filtern->eField[0]->setCurrentText("Nr");
+        tool.Filtern->eOperator[0]->setCurrentText("<");
+        tool.Filtern->eValue[0]->setCurrentText("3");
+        tool.reject();
+    };
+    navi.btFilter->trigger();
+    EXPECT_EQ(dialogRuns, 1);
+    EXPECT_EQ(shownPage, TdbTool::Instance().Filtern);
+    EXPECT_EQ(ds->Filter(), "[Nr] < 5");
+    EXPECT_TRUE(ds->Filtered());
+    EXPECT_EQ(ds->RecordCount(), 4);
 }
 
 TEST_F(DBNavi, PasteWithEmptyClipboardImportsNothing) {
@@ -168,6 +194,28 @@
     EXPECT_EQ(TdbTool::Instance().ErrList.back(), "Meier\tBiel\t");
 }
 
+TEST_F(DBNavi, PasteWithTheAssignmentPageClosedImportsNothing) {
+    ui.Clipboard = "Name\tNr\r\nHuber\t30\r\n";
+    // The columns are paired, so only the missing confirmation keeps the line out.
+    script = [](TdbTool& tool) {
+        tool.FelderZuordnen->btAuto->click();
+        tool.reject();
+    };
+    navi.mnPaste->trigger();
+    EXPECT_EQ(shownPage, TdbTool::Instance().FelderZuordnen);
+    EXPECT_EQ(dialogRuns, 1);  // no error list afterwards
+    EXPECT_EQ(ds->RecordCount(), 20);
+    EXPECT_FALSE(ds->Locate("Name", Variant(std::string("Huber"))));
+}
+
+TEST_F(DBNavi, CopyWithTheFieldPageClosedKeepsTheClipboard) {
+    ui.Clipboard = "vorher";
+    script = [](TdbTool& tool) { tool.reject(); };
+    navi.mnCopy->trigger();
+    EXPECT_EQ(shownPage, TdbTool::Instance().FelderWaehlen);
+    EXPECT_EQ(ui.Clipboard, "vorher");
+}
+
 TEST_F(DBNavi, CopyAndExportTheSelectedFields) {
     TempDir dir;
     script = [](TdbTool& tool) {
@@ -256,6 +304,22 @@
     for (const std::string& line : lines) EXPECT_EQ(line.find("Nr"), std::string::npos);  // only the navigator's fields
 }
 
+TEST_F(DBNavi, CancelledFileDialogsTransferNothing) {
+    // No paths are queued. The field page is confirmed, so that only the file dialog is cancelled.
+    script = [](TdbTool& tool) {
+        if (tool.PageControl->currentWidget() == tool.FelderWaehlen) tool.FelderWaehlen->btOK->click();
+    };
+    navi.mnExport->trigger();
+    navi.mnBackup->trigger();
+    EXPECT_TRUE(ui.Messages.empty());  // no file is reported as written
+    // Without a file there are no columns to assign, so no page may open.
+    dialogRuns = 0;
+    navi.mnImport->trigger();
+    navi.mnRestore->trigger();
+    EXPECT_EQ(dialogRuns, 0);
+    EXPECT_EQ(ds->RecordCount(), 20);
+}
+
 TEST_F(DBNavi, DeleteAllAsksFirst) {
     // Refusing must leave all 20 records in place; the same action is then confirmed and reports
     // the number deleted.
